In a memory-mapped space, 16-bit register reads and writes only work reliably when the register's address is even. At an odd address, the access is misaligned and may fault, depending on the processor. Odd addresses should work for 16-bit reads and writes, with the bytes in the same order as an ordinary access. Using two single-byte device accesses there is acceptable. Even addresses must keep their single 16-bit access.

For a memory space, `read16` and `write16` both add the byte offset to `r->memory.mapped`, cast the result to `volatile std::uint16_t*` and dereference it. Nothing checks that the resulting address suits a `std::uint16_t`. With an even mapping address and an odd offset, the pointer is misaligned, which is undefined behaviour in C++. In practice x86 tolerates it, but a processor that insists on aligned access to device memory can raise a fault. The I/O path has no such pointer, because it passes the offset to `transfer` with `kPortReadWord` or `kPortWriteWord`.

I want the memory path to accept such an address by splitting the access into two volatile byte accesses, lower address first. The test belongs on the final address, not on the offset, because alignment depends on the sum of both. A mapping will almost certainly start on an even address, but testing the sum costs nothing extra and does not rely on that. Sending the odd case through `transfer` is no alternative, since the commands used here are port commands and the space is memory. Refusing the access and returning 0 would look just like a register that holds 0.

The byte order needs some care. Assembling the word with shifts would fix it as little-endian, while the aligned load uses the host's order. Copying the two bytes into or out of the object representation of the `std::uint16_t` gives the same order as a single load or store on any host. Access through `std::uint8_t*` is allowed by the aliasing rules, since that is `unsigned char` on the platforms concerned. `std::uintptr_t` comes from `<cstdint>`, which `service_port.h` already includes.

Take an even mapping address with byte 0x34 at offset 5 and byte 0x12 at offset 6, on a little-endian host. At present `read16` with offset 5 dereferences a misaligned pointer: it probably yields 0x1234 on x86 and may fault elsewhere. With the split it loads 0x34, then 0x12, and returns 0x1234 without a misaligned dereference. Likewise, `write16` of 0xABCD at offset 5 stores 0xCD at offset 5 and 0xAB at offset 6. A read at offset 4 remains one 16-bit load.

The cost is that an odd access is no longer one operation from the program's side. A register that latches or clears on a read sees two byte cycles, so a comment should say so. `Chip` forwards its offsets to the port unchanged, and the chip's registers probably all sit at even offsets, though that should be checked against the module units. A test can point `mapped` at an aligned byte buffer, read and write at offsets 4 and 5, compare the results with `memcpy` of the same bytes, and confirm that a write leaves the neighbouring bytes alone.

@@ -41,9 +41,20 @@
 
 std::uint16_t ServicePort::read16(unsigned space, std::uint32_t offset) {
   const pcisvc::Resource* r = resource(space);
-  if (r != nullptr && record_.spaces[space].memory)
-    return *reinterpret_cast<volatile std::uint16_t*>(static_cast<std::uint8_t*>(r->memory.mapped) +
-                                                      offset);
+  if (r != nullptr && record_.spaces[space].memory) {
+    auto* address = static_cast<volatile std::uint8_t*>(r->memory.mapped) + offset;
+    // A misaligned 16-bit load is undefined and faults on some processors, so an odd address is
+    // read as two bytes, lower address first. The device sees two accesses; the bytes land in the
+    // host's order, as with a single load.
+    if (reinterpret_cast<std::uintptr_t>(address) % alignof(std::uint16_t) != 0) {
+      std::uint16_t value = 0;
+      auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
+      bytes[0] = address[0];
+      bytes[1] = address[1];
+      return value;
+    }
+    return *reinterpret_cast<volatile std::uint16_t*>(address);
+  }
   return static_cast<std::uint16_t>(transfer(space, offset, pcisvc::kPortReadWord, 2, 0));
 }
 
@@ -59,8 +70,15 @@
 void ServicePort::write16(unsigned space, std::uint32_t offset, std::uint16_t value) {
   const pcisvc::Resource* r = resource(space);
   if (r != nullptr && record_.spaces[space].memory) {
-    *reinterpret_cast<volatile std::uint16_t*>(static_cast<std::uint8_t*>(r->memory.mapped) +
-                                               offset) = value;
+    auto* address = static_cast<volatile std::uint8_t*>(r->memory.mapped) + offset;
+    // An odd address is written as two bytes, lower address first, in the order read16() uses.
+    if (reinterpret_cast<std::uintptr_t>(address) % alignof(std::uint16_t) != 0) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+      address[0] = bytes[0];
+      address[1] = bytes[1];
+    } else {
+      *reinterpret_cast<volatile std::uint16_t*>(address) = value;
+    }
     return;
   }
   transfer(space, offset, pcisvc::kPortWriteWord, 2, value);
